In the SVG output, an arc that is nearly a whole circle is written as one arc command whose two ends lie very close together. SVG states only the ends and the radius, so a reader has to find the centre from that short chord. A small rounding of the coordinates then shifts the whole curve, which matters in a drawing that is meant to be true to size. Arcs of more than about 331 degrees should be written as three consecutive arcs on the same circle, with the same start and end. Shorter arcs and straight segments must come out exactly as they do today.

PathData turns each segment of a contour into one SVG command. A zero bulge gives an "L", and any other bulge gives a single "A" that carries the radius, the large-arc flag, the sweep flag and the end point. The radius is the chord over twice the sine of half the included angle, and the large flag is set when the absolute bulge exceeds 1. This is mathematically correct for any finite bulge between two distinct points, so the weakness lies in how well the command survives being read.

An "A" command does not state the centre. The program that opens the file has to reconstruct it from the two ends and the radius, and the direction from the chord to the centre is perpendicular to the chord. When the arc is almost a full circle, the chord is tiny, so a small error in either end turns that direction noticeably. With a radius of 100 and a sweep of 359.99 degrees, the chord is about 0.0175. A reader that keeps coordinates in single precision can be off by several millionths at that magnitude, which turns the chord by a few ten-thousandths of a radian and moves the centre by several hundredths of a unit.

Such arcs are plausible in this program, because a very shallow cone probably develops into a ring sector with only a narrow gap. Both a saved pattern and a saved nest go through WriteSvg, so both benefit. ShopNumber writes shortest round-trip text, so the file itself loses nothing, and adding digits would not help. The remedy has to be a better-conditioned description of the same curve.

Cutting the arc into two halves is the obvious first idea, but I do not want it. Each half of a nearly full circle covers almost 180 degrees, so its chord is almost the diameter. The distance from the chord to the centre is then the square root of a difference that is close to zero, which is again sensitive to rounding. With three equal pieces, each one covers at most 120 degrees, its chord is at most about 1.73 radii, and the centre lies at least half a radius away from it. That is a comfortable shape for a reader to solve, and it costs only two extra commands.

I also do not want to split every arc whose absolute bulge is above 1. An arc of 200 or 270 degrees still has a long chord, and splitting it would change files without much gain. I set the limit at an absolute bulge of 8, which is a sweep of about 331.5 degrees. At that point the sine of half the angle is 16/65, so the chord is still about half the radius. A bulge of exactly 8 remains a single command, and only larger ones are split.

To place the intermediate points I need the centre. For a signed bulge b, it lies at the middle of the chord plus (1/b - b)/4 times the chord vector turned a quarter turn counter-clockwise. The sign of b handles both directions, and the expression changes sign by itself once the arc passes a half circle. I then rotate the start point about that centre by one third and two thirds of the signed sweep. The last piece ends at the stored vertex b and not at a computed point, so the next segment starts exactly where it does now and a closed contour still meets its "Z".

A concrete case is the segment from (0, 5) to (40, 5) with a bulge of 10. Today it becomes one command with a radius of about 101, the flags "1,0" and the end "40,-5". The centre is (20, -94) and the sweep is about 337.2 degrees. The new code writes three commands with that same radius and the flags "0,0". They end near (-63.92, 150.20) and (103.92, 150.20) in SVG coordinates, and then at exactly "40,-5".

For contrast, a segment with a bulge of 1 and a chord of 2 gives a radius of 1 and the flags "0,0" today, and it must give the same text afterwards. I therefore keep the existing expressions for theta and the radius as they are. A different formula could alter the last digit that ShopNumber prints, even if it were algebraically equal. The choice between "0" and "1" for the two flags also keeps its present conditions for a single arc.

If both ends coincide, the chord is zero, so the radius is zero and the computed centre falls on the start point. Such a segment draws nothing today, and with a large finite bulge its three pieces would all end at that same point, so it still draws nothing. I do not try to read it as a full circle, because a bulge cannot express one.

A test should pin down that a bulge of 10 yields three "A" commands, that their end points lie at the stated radius from the centre, and that the last end is the stored vertex. The same segment with a bulge of -10 should give the sweep flag 1 and intermediate points mirrored across the chord. A bulge of 8 should still give one command with the large flag set. The existing outline tests write SVG in millimetres and inches, and I have to check that none of them expects a single command for a bulge above 8, although that is probably not the case.

@@ -1,5 +1,6 @@
 // Writing the flat pattern as SVG. The drawing's y runs up and SVG's down, so every y is
-// written negated and a counter-clockwise arc becomes one with the sweep flag 0.
+// written negated and a counter-clockwise arc becomes one with the sweep flag 0. An arc that is
+// nearly a whole circle is written as three shorter ones.
 #include "documents/svg_writer.h"
 
 #include "documents/shop_numbers.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// SVG gives an arc by its ends and radius, and the reader finds the centre from the chord. Past
+// this bulge (a sweep of about 331°) the chord is under half the radius and soon so short that a
+// rounded coordinate moves the whole curve, so the arc is written in pieces.
+constexpr double kMaxSingleArcBulge = 8;
+// Three pieces cover at most 120° each. Two would come close to half circles, whose centre is
+// again sensitive to rounding.
+constexpr int kLongArcPieces = 3;
+
 // A hairline of a tenth of a millimetre, in each unit.
 double StrokeWidth(UnitSystem u) {
     // Any unit that is neither millimetres nor centimetres gets the inch width, 0.1/25.4 ≈
@@ -23,7 +32,40 @@
     return ShopNumber(x) + "," + ShopNumber(-y);
 }
 
-// "M", then "L" or "A" per segment; "Z" closes.
+// One "A" command to (x, y).
+std::string ArcTo(double r, bool large, bool counterClockwise, double x, double y) {
+    return " A" + ShopNumber(r) + "," + ShopNumber(r) + " 0 " + (large ? "1" : "0") + "," +
+           (counterClockwise ? "0" : "1") + " " + Point(x, y);
+}
+
+// The arc from a to b with a's bulge, which is not 0: one "A", or kLongArcPieces of them.
+std::string ArcData(const ContourVertex& a, const ContourVertex& b) {
+    // The bulge is the tangent of a quarter of the included angle, so the angle is recovered as
+    // 4·atan|bulge|; the radius is the chord over 2·sin(θ/2). A bulge of 1 gives θ = π, a half
+    // circle, and a chord of 2 gives r = 1.
+    const double theta = 4 * std::atan(std::fabs(a.bulge));
+    const double r = std::hypot(b.x - a.x, b.y - a.y) / (2 * std::sin(theta / 2));
+    const bool ccw = a.bulge > 0;
+    // |bulge| > 1 means the arc spans more than 180°, so SVG must take the large arc.
+    if (std::fabs(a.bulge) <= kMaxSingleArcBulge)
+        return ArcTo(r, std::fabs(a.bulge) > 1, ccw, b.x, b.y);
+    // The centre lies off the middle of the chord, along the chord turned 90° counter-clockwise;
+    // the bulge's sign and size give the side.
+    const double k = (1 / a.bulge - a.bulge) / 4;
+    const double cx = (a.x + b.x) / 2 - k * (b.y - a.y);
+    const double cy = (a.y + b.y) / 2 + k * (b.x - a.x);
+    const double ux = a.x - cx, uy = a.y - cy;
+    const double step = (ccw ? theta : -theta) / kLongArcPieces;
+    std::string d;
+    for (int i = 1; i < kLongArcPieces; ++i) {
+        const double cosine = std::cos(i * step), sine = std::sin(i * step);
+        d += ArcTo(r, false, ccw, cx + ux * cosine - uy * sine, cy + ux * sine + uy * cosine);
+    }
+    // The last piece ends at the vertex itself, so the next segment joins exactly.
+    return d + ArcTo(r, false, ccw, b.x, b.y);
+}
+
+// "M", then "L" or ArcData per segment; "Z" closes.
 std::string PathData(const Contour& c) {
     // The first vertex is read unguarded, so the contour must not be empty; Group skips empty
     // contours before calling here.
@@ -35,20 +77,7 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const ContourVertex& a = v[i];
         const ContourVertex& b = v[(i + 1) % v.size()];
-        if (a.bulge == 0) {
-            d += " L" + Point(b.x, b.y);
-            continue;
-        }
-        // The bulge is the tangent of a quarter of the included angle, so the angle is recovered
-        // as 4·atan|bulge|; the radius is the chord over 2·sin(θ/2). A bulge of 1 gives θ = π, a
-        // half circle, and a chord of 2 gives r = 1.
-        const double theta = 4 * std::atan(std::fabs(a.bulge));
-        const double r = std::hypot(b.x - a.x, b.y - a.y) / (2 * std::sin(theta / 2));
-        // |bulge| > 1 means the arc spans more than 180°, so SVG must take the large arc.
-        const char* large = std::fabs(a.bulge) > 1 ? "1" : "0";
-        const char* sweep = a.bulge > 0 ? "0" : "1";
-        d += " A" + ShopNumber(r) + "," + ShopNumber(r) + " 0 " + large + "," + sweep + " " +
-             Point(b.x, b.y);
+        d += a.bulge == 0 ? " L" + Point(b.x, b.y) : ArcData(a, b);
     }
     if (c.closed) d += " Z";
     return d;
